The PDF destination tests check the page text in several unusual situations, but not the bookmarks a reader lists beside the pages. A file that is remade after another program removed or replaced it, a report that is cut short, a report that prints nothing between printed ones, and a heading without a name, without a date or with blanks around the name could each give a wrong outline, and these tests would still pass. Please have the tests pin down the outline in those cases, because a stray or misdirected bookmark sends the user to the wrong report.

The tests for a file taken away and for an unfinished report judge the PDF by two things: ExpectValidPdf, which asks whether the file is sound, and ExpectPdfShowsPrintout, which compares the page text. Neither of them looks at the outline. Both tests also print without calling ReportStarts, so the reports have no heading and there is no meaningful bookmark to compare. The outline is a separate structure in the file, and it can be wrong while every page is right.

The remade file shows this best. The test prints "FIRST", removes the PDF or puts another file in its place, and then prints "SECOND". Suppose the rebuilt PDF kept both pages but its outline started at the second report. The present lines would accept it, since the text of both pages matches `printed`. With headings dated 5 March 1955 and 6 April 1960, the expected outline is "FIRST, 5 March 1955" on page 1 and "SECOND, 6 April 1960" on page 2, so a lost first entry makes the comparison fail. The check runs for both the removed and the replaced case, because it stands inside the loop over them.

The unfinished report has the opposite risk: an entry too many. The cut report ends its page but never reaches ReportComplete, and the present test shows that its text stays out of the file. Once it has a heading of its own, the test can also show that this heading stays out. I expect exactly one entry, "FINISHED, 5 March 1955" on page 1. I also compare the document title with "FINISHED", because a title that counted the cut report would no longer be the name of one person. Both checks run after the destination is closed, which is when a leftover report would be written by mistake.

Reports that print nothing need a test of their own. The existing test for them ends with an empty folder, so it has no PDF in which an outline could be read. The new test mixes such reports with printed ones. In each of two rounds it completes a report without output, completes one that holds a single form feed, and then prints a real page. After the first round the outline must hold "PRINTED 1, 5 March 1955" on page 1, and after the second round also "PRINTED 2, 5 March 1955" on page 2.

Running two rounds matters for the order of events. In the first round the silent reports come before the file exists, and in the second they come after a report is already in it. These are probably different paths in the destination, since the first section of the file carries the header and the later ones are incremental updates. A silent report that took a page or an entry in either position would add a title to the list or shift the page number of the printed report. I compare the printout as well, so that a blank sheet is reported as such.

The last gap is the heading itself. ReportHeading says that the name may be empty, and OutlineEntryTitle documents what happens then: the date stands alone, a name without a date stands alone, and blanks around a name are dropped. I put these three cases through the whole path from Printer to the file. An empty name with "5 March 1955" must give "5 March 1955" without a leading comma, "NO DATE" with an empty date must give "NO DATE" without a trailing one, and "  BLANKS AROUND " must give "BLANKS AROUND, 5 March 1955".

All three headings go into one file and are compared as one list with pages 1 to 3. This is cheaper than a PDF for each heading, and it also shows that an unusual title does not disturb the entries around it. I leave out the heading with neither name nor date. Its title is described only as the program's name, and I do not want to guess the exact spelling in a test at this level. I also leave the document title out of this test, because the description of PdfDocumentTitle does not say whether blanks around a name are dropped there.

I considered testing OutlineEntryTitle directly, which would be shorter for the headings. It would not show that the text survives the encoding as a PDF string, nor that the entry points at the right page. Reading the outline back with ReadPdfOutline covers both, and this helper already returns titles and page numbers in a comparable form.

The existing checks stay in place with the same expected bytes. ReportStarts should not put anything on the page, so `printed` needs no adjustment. The comment about the first report's pages has to mention its outline entry too, since both must now survive the loss of the file.

No production code has to change for this, since the declarations already promise each of these results. If one of the new checks fails, I would treat that as a defect in the destination and not loosen the expectation. A failure prints both outlines, so the wrong title or page number can be seen at once.

@@ -259,18 +259,23 @@
     std::string pdf = folder.Path("taken.pdf");
     PdfDestination destination(pdf, PaperSize::LETTER);
     Printer printer(destination);
+    printer.ReportStarts({"FIRST", "5 March 1955"});
     std::string printed = PrintPage(printer, "FIRST", 8) + PageBreak(printer);
     printer.ReportComplete();
     // The old file goes in the replaced case too, so the name then leads to another file, not to
     // the same one with new contents.
     std::filesystem::remove(pdf);
     if (replaced) WriteFile(pdf, "another program's file");
+    printer.ReportStarts({"SECOND", "6 April 1960"});
     printed += PrintPage(printer, "SECOND", 8) + PageBreak(printer);
     printer.ReportComplete();
-    // The first report is no longer found under this name, so its pages must come from what the
-    // destination still holds.
+    // The first report is no longer found under this name, so its pages and its outline entry must
+    // come from what the destination still holds.
     ExpectValidPdf(pdf);
     ExpectPdfShowsPrintout(pdf, printed);
+    const std::vector<testing::OutlineEntry> outline = {{"FIRST, 5 March 1955", 1},
+                                                        {"SECOND, 6 April 1960", 2}};
+    EXPECT_EQ(testing::ReadPdfOutline(pdf), outline);
   }
 }
 
@@ -281,15 +286,21 @@
   {
     PdfDestination destination(pdf, PaperSize::LETTER);
     Printer printer(destination);
+    printer.ReportStarts({"FINISHED", "5 March 1955"});
     printed = PrintPage(printer, "FINISHED", 10) + PageBreak(printer);
     printer.ReportComplete();
     // The printout is not added to the expected bytes: the page is ended but the report is not,
     // and closing the destination must drop it.
+    printer.ReportStarts({"CUT SHORT", "6 April 1960"});
     PrintPage(printer, "CUT SHORT", 10);
     PageBreak(printer);
   }
   ExpectValidPdf(pdf);
   ExpectPdfShowsPrintout(pdf, printed);
+  // The heading of the cut report must stay out as well, from the outline and from the title.
+  const std::vector<testing::OutlineEntry> outline = {{"FINISHED, 5 March 1955", 1}};
+  EXPECT_EQ(testing::ReadPdfOutline(pdf), outline);
+  EXPECT_EQ(ReadPdfFacts(pdf).title, "FINISHED");
   EXPECT_EQ(FilesIn(folder.Path("")), 1) << "no temporary or lock file is left behind";
 }
 
@@ -348,6 +359,61 @@
   }
   // Zero also means that the lock file went away with the destination.
   EXPECT_EQ(FilesIn(folder.Path("")), 0);
+}
+
+// A report that prints nothing gets no outline entry, whether it comes before the
+// first printed report or between two, and takes no page from the others.
+TEST(PdfDestination, ReportsThatPrintNothingStayOutOfTheOutline) {
+  TemporaryFolder folder;
+  std::string pdf = folder.Path("some.pdf");
+  PdfDestination destination(pdf, PaperSize::LETTER);
+  Printer printer(destination);
+  std::string printed;
+  std::vector<testing::OutlineEntry> outline;
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE("printed report " + std::to_string(report));
+    printer.ReportStarts({"ON THE SCREEN", "1 January 1900"});
+    printer.ReportComplete();
+    printer.ReportStarts({"ONLY A FORM FEED", "1 January 1900"});
+    printer.PageBreak();
+    printer.ReportComplete();
+    const std::string name = "PRINTED " + std::to_string(report);
+    printer.ReportStarts({name, "5 March 1955"});
+    printed += PrintPage(printer, name, 10) + PageBreak(printer);
+    printer.ReportComplete();
+    ExpectPdfShowsPrintout(pdf, printed);
+    outline.push_back({name + ", 5 March 1955", report});
+    EXPECT_EQ(testing::ReadPdfOutline(pdf), outline);
+  }
+}
+
+// The outline entry is made from the parts that the heading has, without a comma
+// for a missing one and without the blanks around a name.
+TEST(PdfDestination, AnIncompleteHeadingStillNamesItsOutlineEntry) {
+  struct HeadingCase {
+    ReportHeading heading;
+    const char* title;
+  };
+  constexpr HeadingCase CASES[] = {
+      {{"", "5 March 1955"}, "5 March 1955"},
+      {{"NO DATE", ""}, "NO DATE"},
+      {{"  BLANKS AROUND ", "5 March 1955"}, "BLANKS AROUND, 5 March 1955"},
+  };
+  TemporaryFolder folder;
+  std::string pdf = folder.Path("headings.pdf");
+  PdfDestination destination(pdf, PaperSize::LETTER);
+  Printer printer(destination);
+  std::vector<testing::OutlineEntry> outline;
+  int page = 0;
+  for (const HeadingCase& headingCase : CASES) {
+    printer.ReportStarts(headingCase.heading);
+    PrintPage(printer, "ONE SHEET", 5);
+    PageBreak(printer);
+    printer.ReportComplete();
+    outline.push_back({headingCase.title, ++page});
+  }
+  ExpectValidPdf(pdf);
+  EXPECT_EQ(testing::ReadPdfOutline(pdf), outline);
 }
 
 TEST(PdfDestination, EveryCodePage437CharacterShowsAsItsUnicodeGlyph) {
